Hot keys registered for a particular gadget do not fire while the keyboard focus sits in an inner widget of that gadget, such as the input of an editable combo box. They should fire there too, so the shortcut lookup agrees with ActiveGadget about which gadget has the focus.

On FL_SHORTCUT, EventHandler looks up the hot key with FlUserHandle(Fl::focus()) as the owner, which is the handle of exactly the widget that FLTK has focused. ActiveGadget does not trust that widget alone. Its comment says that a composite such as an editable combo box gives the focus to an inner widget, and it climbs through parent() until it reaches a widget with a non-zero handle. The two functions therefore disagree about which gadget is focused, and the shortcut path gets it wrong for composites.

Take a combo box whose handle is 7, with the focus in its inner input, whose handle is 0, and a hot key set for key 70, modifiers 2 and owner 7. Today the lookup is HotKeyFind(70, 2, 0). HotKeyFind matches entries whose owner is 0 or the owner passed in, so the combo box's entry is missed, and without a global entry the handler returns 0. With the climb, the lookup becomes HotKeyFind(70, 2, 7), the event is emitted and the handler returns 1. When the focused widget carries its own handle, say 9, the climb stops at once and the lookup still receives 9.

I want one definition of the focused gadget's widget, so the climb moves into a small file-local function that both callers share. Calling ActiveGadget from the handler would be shorter, but it starts with SystemPollEvents, and pumping events from inside an FLTK event handler invites reentrancy. A second copy of the loop in EventHandler would leave the two free to drift apart again. ActiveGadget keeps its poll before the focus is read and still resolves the widget through FromWidget.

With no focus at all, the lookup still gets FlUserHandle of a null pointer, as it does now. If no enclosing widget carries a handle, it also gets a null pointer, which should mean owner 0, so global hot keys keep working. One consequence is that when a global entry and a gadget's own entry share a key, the newest of the two now wins inside a composite, just as it does for a simple gadget. A test should focus the inner input of an editable combo box, send the shortcut and expect the event of the entry owned by the box. It should also check that an entry owned by another gadget stays silent.

@@ -102,14 +102,19 @@
   }
 }
 
+// The widget of the gadget that has the focus, or null. Composite widgets (an
+// editable combo box) give the focus to an inner widget; the gadget's widget is
+// the nearest enclosing one that carries a handle.
+static Fl_Widget* FocusedGadgetWidget() {
+  Fl_Widget* widget = Fl::focus();
+  while (widget && FlUserHandle(widget) == 0) widget = widget->parent();
+  return widget;
+}
+
 Ref<TGadget> TFLTKGUIDriver::ActiveGadget() {
   // Pending events are handled first, so the focus read below reflects them.
   SystemPollEvents();
-  // Composite widgets (an editable combo box) give the focus to an inner
-  // widget; the gadget is the nearest enclosing widget that carries a handle.
-  for (Fl_Widget* widget = Fl::focus(); widget; widget = widget->parent()) {
-    if (FlUserHandle(widget) != 0) return TFLWidget::FromWidget(widget);
-  }
+  if (Fl_Widget* widget = FocusedGadgetWidget()) return TFLWidget::FromWidget(widget);
   return nullptr;
 }
 
@@ -233,9 +238,9 @@
     case FL_SHORTCUT: {
       const int32_t key = KeyCodeFromFlKey(Fl::event_key());
       const int32_t mods = ModifiersFromFlState(Fl::event_state());
-      // The focused widget's handle goes to the lookup as context. With no match, 0 lets FLTK keep
-      // processing the shortcut.
-      const Ref<TEvent> event = HotKeyFind(key, mods, FlUserHandle(Fl::focus()));
+      // The focused gadget's handle goes to the lookup as the owner, also when an inner widget of
+      // the gadget has the focus. With no match, 0 lets FLTK keep processing the shortcut.
+      const Ref<TEvent> event = HotKeyFind(key, mods, FlUserHandle(FocusedGadgetWidget()));
       if (!event) return 0;
       event->Emit();
       return 1;
